BM_PhotoTapToScreen reports the wait from the photo icon's tap to the painted photo as a single time. When that time grows, nobody can tell whether handling the tap or painting the frame became slower, or whether the benchmark's thread was working or only waiting. Please have the benchmark also show, beside the total, the milliseconds per photo of the tap and of the paint, each as elapsed time and as processor time of the benchmark's own thread. The total must keep measuring what it measures now, and a run that fails with an error should show no such figures.

Each pass of the loop reads the steady clock, taps TakePhotoIconRectangle, stores the elapsed seconds in `taken`, and hands `taken + filming.paint()` to SetIterationTime. The two parts of the wait are therefore already measured separately, but they are added together in the same expression that reports them. Nothing after that line knows how much belonged to the tap and how much to the paint.

That hides the answer the benchmark is most likely to be asked for. Take a photo whose tap takes 40 ms and whose paint takes 12 ms, and another whose tap takes 12 ms and whose paint takes 40 ms. The present lines report 52 ms for both, although the first points at the tap's handlers and the second at the painter. With the parts reported, the first run shows tap_ms 40 and paint_ms 12, and the second shows the reverse, while both totals stay at 52 ms. These numbers are only for illustration.

Elapsed time alone still leaves one question open. A tap that takes 40 ms may be 40 ms of work on this thread, or 15 ms of work and 25 ms spent waiting for another thread or for a busy machine's scheduler. The library's own CPU column does not settle it, because it covers the whole loop, including the second tap and the call to film(), which belong to preparing the next photo. ThreadCpuSeconds, declared in SecondsSince.h beside the SecondsSince the loop already uses, exists for this distinction, so I take a reading of it before the tap, between the tap and the paint, and after the paint.

The placement of those readings matters, because the total has to stay comparable with earlier results. The first reading comes before `start` is taken, and the second comes after `taken` is computed. The paint returns the seconds it took by its own measurement, so readings on either side of it do not enter that value. SetIterationTime then receives `taken + painted`, the same sum as today. The cost of this order is that the processor time of a part also covers a few instructions just outside its clocked span. It can therefore come out slightly above the elapsed time when a part is pure computation, which is harmless at a scale of milliseconds.

I report the parts as user counters on the same benchmark. Separate benchmarks for the tap and the paint would repeat the costly preparation of camera, tracker and filmed frames, and they would measure different photos, so their parts would not add up to the total of any one run. Counters also leave the benchmark's name alone, so an existing filter that selects it keeps working.

A small struct, WaitPart, holds the elapsed and processor seconds of one part, and the loop keeps one for the tap and one for the paint. The values are summed and handed to the library with kAvgIterations, which divides by the number of iterations. The opening comment says one photo is taken per repetition, so for now the division is by one. Storing the last value would give the same result today, but it would silently go wrong if someone let a repetition take more photos. With two photos whose taps take 40 ms and 60 ms, the sum is 100 ms and tap_ms shows 50.

The counters are set only after the loop has ended normally. When FaceFound is false, the function calls SkipWithError and returns from inside the loop, so it never reaches the reporting and an errored run carries no half-filled figures. The parts are added just before that check, which does no harm, since the sums are local and are dropped on the return.

ReportPart builds the counter names from a prefix, giving tap_ms, tap_cpu_ms, paint_ms and paint_cpu_ms. The unit is in the name because the library prints counters as bare numbers and does not apply the benchmark's time unit to them. The names are joined as std::string, so I include <string> directly. One thing remains to be checked: the library's CSV reporter expects every benchmark in a run to have the same counters, so anyone who exports CSV from a whole bench program probably needs to filter to this benchmark. The console and JSON outputs have no such limit.

I would not add a test with fixed times, as those depend on the machine. What is worth checking on a run is that tap_ms and paint_ms add up to the reported time apart from rounding, that all four counters appear, and that a run in which no face is found shows its error without them. The opening comment also gains two lines on the counters, so that a reader of the output knows whose processor time is meant.

@@ -1,6 +1,8 @@
 // From the photo icon's tap until the photo, its face lined up with the doll, is painted on a 1280 × 720 view: what
 // the player waits for. The camera films a 1280 × 720 picture of a face, which fills the 1920 × 1080 background, and
 // the tracker has followed the face before the tap; the tap itself searches nothing. One photo per repetition.
+// The counters split that wait into the tap and the paint, each by the clock and in processor time of the thread that
+// taps and paints, in milliseconds per photo.
 #include "FacePhotos.h"
 #include "PlayFrames.h"
 #include "SecondsSince.h"
@@ -11,6 +13,8 @@
 #include "platform/PictureCamera.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace velmora::bench {
 
@@ -25,6 +29,31 @@
 // Frames filmed before each tap: the face is found and the picture has eased onto the doll's eyes.
 constexpr int FramesBeforeTap = 30;
 constexpr int TrackerWaitMs = 10000;
+
+// One part of the wait for a photo, summed over the photos of a run.
+struct WaitPart {
+    // By the clock, as the player waits.
+    double seconds = 0;
+    // Processor time of the benchmark's own thread: well below `seconds` when the part waited for another thread or
+    // for a processor.
+    double cpuSeconds = 0;
+
+    void add(double waited, double cpuUsed)
+    {
+        seconds += waited;
+        cpuSeconds += cpuUsed;
+    }
+};
+
+// Shows `part` beside the whole wait, as the counters `name`_ms and `name`_cpu_ms: milliseconds per photo.
+void ReportPart(benchmark::State& state, const std::string& name, const WaitPart& part)
+{
+    const auto perPhoto = [](double seconds) {
+        return benchmark::Counter(seconds * MillisecondsPerSecond, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[name + "_ms"] = perPhoto(part.seconds);
+    state.counters[name + "_cpu_ms"] = perPhoto(part.cpuSeconds);
+}
 
 void BM_PhotoTapToScreen(benchmark::State& state)
 {
@@ -61,11 +90,20 @@
         state.SkipWithError("camera mode with the photo icon did not begin");
         return;
     }
+    WaitPart tapPart;
+    WaitPart paintPart;
     for (auto _ : state) {
+        // The processor time is read outside the clocked spans, so the whole wait does not include the readings.
+        const double cpuBeforeTap = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         play.tap(*ui.TakePhotoIconRectangle);
         const double taken = SecondsSince(start);
-        state.SetIterationTime(taken + filming.paint());
+        const double cpuBeforePaint = ThreadCpuSeconds();
+        const double painted = filming.paint();
+        const double cpuAfterPaint = ThreadCpuSeconds();
+        state.SetIterationTime(taken + painted);
+        tapPart.add(taken, cpuBeforePaint - cpuBeforeTap);
+        paintPart.add(painted, cpuAfterPaint - cpuBeforePaint);
         if (!play.state().FaceFound) {
             state.SkipWithError("no face was found in the photo");
             return;
@@ -75,6 +113,8 @@
         play.tap(*ui.TakePhotoIconRectangle);
         film();
     }
+    ReportPart(state, "tap", tapPart);
+    ReportPart(state, "paint", paintPart);
 }
 
 } // namespace
